dibconv accepts its options in one exact spelling only. `-oout/` and `-0o out/` are refused as unknown options, and so is a shortened long name such as `--allow-t`. A mistyped option with a value, such as `--job-count=4`, is told that it "takes no value" although no such option exists.

Please accept the usual spellings: one-letter options sharing a dash, a folder directly after `-o`, and long names cut short where only one option fits. An ambiguous short name should be refused with the candidates listed, and an unknown name should be called unknown even with a value attached. Spellings that work today must keep working, and the help text should explain the new ones.

The option loop in `ParseCommandLine` compares each argument with literal strings. An argument that starts with `--` and contains an `=` is first split into a name and an attached value, and then the name goes through a chain of comparisons such as `arg == "--gray"` or `arg == "-0" || arg == "--null"`. Anything without an attached value that equals none of these literals ends in the last branch, which reports an unknown option. There is no description of the options apart from that chain, so the parser has nothing to consult when a spelling is close to an option but not identical to it.

That is why the common one-letter forms fail. For the argument `-oout/`, the `=` split does not apply, `takesValue` is false because the argument is not exactly `-o`, and the result is "dibconv: unknown option -oout/" with status 2. `-0o` fails in the same way, although `-0` and `-o` are both valid and are used together whenever a NUL-separated list is written into a folder.

The order of the checks causes the second problem. The test `attached && !takesValue` runs before the code knows whether the option exists at all, and `takesValue` is true only for four exact names. So `--job-count=4` yields "dibconv: --job-count takes no value", which suggests that the option is real and that only the value is wrong. The shortened name `--files=-` gets the same misleading answer, because `--files` is not one of the four names either.

All of this has one cause: recognising an option and acting on it are a single step. I want to separate them. A table, `kOptions`, holds each option's identity, its letter, its long name and whether it takes a value. Small readers turn an argument into a list of `GivenOption` entries using that table, and the loop then acts on the identities in a `switch`. Which spelling the user chose no longer matters by the time the plan is filled in.

The smaller alternative is to keep the chain and add prefix tests to it, for example `std::string_view("--gray").starts_with(arg)`. That does not work well, because the first matching branch would win: `--f` would silently mean whichever of `--force` and `--files-from` is tested first. Detecting ambiguity needs all the names in one place. The library function `getopt_long` does offer these spellings, but it works on a `char**` with global state and prints its own messages, whereas this parser takes a vector of `string_view` and returns its text in `ParsedCommandLine`. A table of eleven rows is the better fit.

For long names, `MatchLongOptions` returns the exact match alone if there is one, and otherwise every option whose name begins with what was typed. No current name is the beginning of another, but giving the exact name priority means that a later option with a longer name cannot break an existing full spelling. With several matches, the error lists them in table order: `--allow` gives "dibconv: --allow is ambiguous: --allow-truncated --allow-large". The usage text follows, as it does for the other errors returned through `Stop` with its default arguments.

A bare `--` needs care, because as a prefix it would match every long option. The loop handles `--` itself before any matching, so it still ends the options. The odd argument `--=x` does reach the long reader, and there the name is just the two dashes. `MatchLongOptions` returns nothing for a name of two characters or fewer, so this argument is reported as the unknown option `--` instead of producing a list of every long name.

For one-letter options, `ReadShortOptions` walks through the characters after the dash. A letter without a value is recorded and the walk goes on. A letter with a value takes the rest of the argument if there is any, or else the next argument, and then the walk ends. So `-0oout/` records `kNull` and then `kFolder` with the value `out/`, and `-0o out/` gives the same two entries. One consequence is that `-o=out` names the folder `=out`, because the `=` form belongs to long options. This is how one-letter options conventionally behave, and today that argument is refused anyway.

When a letter is unknown, I keep reporting the whole argument and not the single letter. Today's message for `-xyz` shows `-xyz`, and that text stays the same. There is also a practical reason: a non-ASCII character occupies several bytes, so printing only the byte where the walk stopped could show half a character. `FindShortOption` also refuses the NUL character explicitly, since options without a letter store `'\0'` in the table and must not be found by it.

The rules about values sit in one function, `TakeOption`, which both readers call. It refuses an attached value for an option that takes none, takes the next argument where a value is needed, and reports a missing value at the end of the arguments. It gets the full name from the table, so `--j` as the last argument is answered with "dibconv: --jobs needs a value". The wording for `--gray=1` remains "dibconv: --gray takes no value". As today, the next argument becomes the value whatever it looks like, even if it starts with a dash.

Order matters too. The loop now acts on options today as it meets them, so `--help` stops the run before a later mistake is seen, and an earlier mistake wins over a later `--help`. I keep that by reading one argument at a time and applying its entries at once, instead of scanning the whole command line first. Within one group of letters, the group is read completely before any of it takes effect. This makes no practical difference, because neither one-letter option ends the run or can fail when it is applied.

To follow one input through both versions, take `--files=-`. At present the split gives `--files` and `-`, `takesValue` is false, and the run ends with status 2 and "dibconv: --files takes no value". With the table, `--files` begins only `--files-from`, so the entry is `kFilesFrom` with the value `-`, and `list` becomes `-` exactly as if the full name had been typed. For `--job-count=4`, no name in the table begins with `--job-count`, so the answer becomes "dibconv: unknown option --job-count".

Shortened names carry a known cost: a future option may make a beginning ambiguous that is unique today. The failure would then be a clear refusal that names the candidates, not a silent change of meaning, so I accept it. The help text needs to describe the spellings, including the `=` form for long options, and one more example shows the grouped form in a `find` pipeline. Callers need no adjustment: the program's entry point passes its arguments to `ParseCommandLine` and receives the same result type.

Tests should pin down that `-oout/`, `-0oout/` and `-0o out/` produce the same plan as the separate spellings, given an existing folder. They should also check that `--allow-t` sets only `allowTruncated`, that `--f` is refused with both `--force` and `--files-from` in the message, and that `--job-count=4` is called unknown. On the unchanged side, `--gray=1`, a final `-o` without a value, `--shard=1/4` and a name starting with a dash after `--` deserve a case each, since the rewritten loop now handles all of them by a different path.

@@ -52,6 +52,10 @@
     "                     K = 0 ... N-1 convert every input once\n"
     "  --version          show the version\n"
     "  --help             show this text\n"
+    "The value of a long option may follow an '=' (--jobs=4), and its name may be\n"
+    "cut short where no other option begins the same way (--files for\n"
+    "--files-from). Options of one letter may share a dash, and the FOLDER of -o\n"
+    "may follow it directly (-oout/, -0oout/).\n"
     "A run with more than one input, or with a failure, ends with a summary\n"
     "line on standard error; on a terminal a progress line shows the files and\n"
     "bytes written so far.\n"
@@ -64,9 +68,76 @@
     "  dibconv in.bmp - | other-tool\n"
     "  dibconv -o out/ --files-from names.txt\n"
     "  find scans/ -name '*.bmp' -print0 | dibconv -0 --files-from - -o out/\n"
+    "  find scans/ -name '*.bmp' -print0 | dibconv --files=- -0oout/  the same\n"
     "  dibconv --shard 2/8 -o out/ --files-from names.txt  the third of 8 shares\n"
     "Exit status: 0 all written, 1 a file could not be read or written,\n"
     "2 usage error.\n";
+
+// The options, whichever spelling names them.
+enum class Option {
+    kGray,
+    kAllowTruncated,
+    kAllowLarge,
+    kFolder,
+    kForce,
+    kJobs,
+    kFilesFrom,
+    kNull,
+    kShard,
+    kVersion,
+    kHelp,
+};
+
+struct OptionSpec {
+    Option option;
+    char letter;            // '\0': no one-letter form
+    std::string_view name;  // with its dashes; empty: no long form
+    bool takesValue;
+};
+
+// In the order of the usage text, which is also the order in which an
+// ambiguous name's candidates are listed.
+constexpr OptionSpec kOptions[] = {
+    {Option::kGray, '\0', "--gray", false},
+    {Option::kAllowTruncated, '\0', "--allow-truncated", false},
+    {Option::kAllowLarge, '\0', "--allow-large", false},
+    {Option::kFolder, 'o', "", true},
+    {Option::kForce, '\0', "--force", false},
+    {Option::kJobs, '\0', "--jobs", true},
+    {Option::kFilesFrom, '\0', "--files-from", true},
+    {Option::kNull, '0', "--null", false},
+    {Option::kShard, '\0', "--shard", true},
+    {Option::kVersion, '\0', "--version", false},
+    {Option::kHelp, '\0', "--help", false},
+};
+
+// One option as an argument gave it; `value` is empty for an option that
+// takes none.
+struct GivenOption {
+    Option option;
+    std::string_view value;
+};
+
+// The long options `name` (with its dashes) may stand for: the one it spells
+// in full, or else all that begin with it. The dashes alone name none.
+std::vector<const OptionSpec*> MatchLongOptions(std::string_view name) {
+    std::vector<const OptionSpec*> matches;
+    if (name.size() <= 2) return matches;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return {&spec};
+        if (spec.name.starts_with(name)) matches.push_back(&spec);
+    }
+    return matches;
+}
+
+// The option of one letter, or null.
+const OptionSpec* FindShortOption(char letter) {
+    if (letter == '\0') return nullptr;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.letter == letter) return &spec;
+    }
+    return nullptr;
+}
 
 // Nothing to convert: `err` (which may be empty) then, for a usage error,
 // the usage text.
@@ -165,6 +236,59 @@
     return value;
 }
 
+// Adds the option `spec` to `given`, with the value attached to it or, where
+// it needs one and has none attached, the argument after args[at], which
+// `at` then moves to. `spelling` names the option in messages. Returns the
+// error, empty when there is none.
+std::string TakeOption(const OptionSpec& spec, const std::string& spelling, std::optional<std::string_view> attached,
+                       const std::vector<std::string_view>& args, std::size_t& at, std::vector<GivenOption>& given) {
+    if (attached && !spec.takesValue) return "dibconv: " + spelling + " takes no value\n";
+    if (!attached && spec.takesValue) {
+        if (at + 1 == args.size()) return "dibconv: " + spelling + " needs a value\n";
+        attached = args[++at];
+    }
+    given.push_back({spec.option, attached.value_or(std::string_view{})});
+    return {};
+}
+
+// Reads args[at], a long option in full or cut short, whose value may follow
+// an '=': --shard=1/4. Returns the error, empty when there is none.
+std::string ReadLongOption(const std::vector<std::string_view>& args, std::size_t& at,
+                           std::vector<GivenOption>& given) {
+    const std::string_view arg = args[at];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::vector<const OptionSpec*> matches = MatchLongOptions(name);
+    if (matches.empty()) return "dibconv: unknown option " + Shown(name) + "\n";
+    if (matches.size() > 1) {
+        std::string error = "dibconv: " + Shown(name) + " is ambiguous:";
+        for (const OptionSpec* match : matches) error += " " + std::string(match->name);
+        return error + "\n";
+    }
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
+    return TakeOption(*matches.front(), std::string(matches.front()->name), attached, args, at, given);
+}
+
+// Reads args[at], one or more options of one letter behind one dash. The
+// first that takes a value takes the rest of the argument, if any, as it:
+// -0oout/. An unknown letter is reported with the whole argument, as it may
+// be one byte of a longer character. Returns the error, empty when there is
+// none.
+std::string ReadShortOptions(const std::vector<std::string_view>& args, std::size_t& at,
+                             std::vector<GivenOption>& given) {
+    const std::string_view arg = args[at];
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const OptionSpec* spec = FindShortOption(arg[i]);
+        if (!spec) return "dibconv: unknown option " + Shown(arg) + "\n";
+        std::optional<std::string_view> attached;
+        if (spec->takesValue && i + 1 < arg.size()) attached = arg.substr(i + 1);
+        std::string error = TakeOption(*spec, std::string{'-', arg[i]}, attached, args, at, given);
+        if (!error.empty() || spec->takesValue) return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Control characters (a newline in a file name would break the
@@ -187,57 +311,65 @@
     std::vector<std::string> files;
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
+        const std::string_view arg = args[i];
         if (optionsDone || arg.size() < 2 || arg[0] != '-') {
             files.emplace_back(arg);
             continue;
         }
-        // A long option's value may follow an '=': --shard=1/4.
-        std::optional<std::string_view> attached;
-        if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-            attached = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-        }
-        const bool takesValue = arg == "-o" || arg == "--jobs" || arg == "--files-from" || arg == "--shard";
-        if (attached && !takesValue) return Stop(2, "dibconv: " + std::string(arg) + " takes no value\n");
+        // Whatever follows -- is a name, even one that starts with a dash.
         if (arg == "--") {
             optionsDone = true;
-        } else if (arg == "--help") {
-            return Stop(0);
-        } else if (arg == "--version") {
-            ParsedCommandLine parsed;
-            parsed.out = std::string("dibconv ") + DIBVIEW_VERSION + "\n";
-            return parsed;
-        } else if (arg == "--gray") {
-            plan.gray = true;
-        } else if (arg == "--allow-truncated") {
-            plan.allowTruncated = true;
-        } else if (arg == "--allow-large") {
-            plan.allowLarge = true;
-        } else if (arg == "--force") {
-            plan.force = true;
-        } else if (arg == "-0" || arg == "--null") {
-            nulSeparated = true;
-        } else if (takesValue) {
-            if (!attached && i + 1 == args.size()) {
-                return Stop(2, "dibconv: " + std::string(arg) + " needs a value\n");
+            continue;
+        }
+        std::vector<GivenOption> given;
+        const std::string error =
+            arg.starts_with("--") ? ReadLongOption(args, i, given) : ReadShortOptions(args, i, given);
+        if (!error.empty()) return Stop(2, error);
+        for (const auto& [option, value] : given) {
+            switch (option) {
+                case Option::kHelp:
+                    return Stop(0);
+                case Option::kVersion: {
+                    ParsedCommandLine parsed;
+                    parsed.out = std::string("dibconv ") + DIBVIEW_VERSION + "\n";
+                    return parsed;
+                }
+                case Option::kGray:
+                    plan.gray = true;
+                    break;
+                case Option::kAllowTruncated:
+                    plan.allowTruncated = true;
+                    break;
+                case Option::kAllowLarge:
+                    plan.allowLarge = true;
+                    break;
+                case Option::kForce:
+                    plan.force = true;
+                    break;
+                case Option::kNull:
+                    nulSeparated = true;
+                    break;
+                case Option::kFolder:
+                    folder = std::string(value);
+                    break;
+                case Option::kFilesFrom:
+                    list = std::string(value);
+                    break;
+                case Option::kShard: {
+                    const std::optional<Shard> shard = ParseShard(value);
+                    if (!shard) return Stop(2, "dibconv: --shard takes K/N, two numbers with 0 <= K < N\n");
+                    plan.shard = *shard;
+                    break;
+                }
+                case Option::kJobs: {
+                    const std::optional<int> n = ParseJobs(value);
+                    if (!n) {
+                        return Stop(2, "dibconv: --jobs takes a number from 1 to " + std::to_string(kMaxJobs) + "\n");
+                    }
+                    jobs = *n;
+                    break;
+                }
             }
-            const std::string_view value = attached ? *attached : args[++i];
-            if (arg == "-o") {
-                folder = std::string(value);
-            } else if (arg == "--files-from") {
-                list = std::string(value);
-            } else if (arg == "--shard") {
-                const std::optional<Shard> shard = ParseShard(value);
-                if (!shard) return Stop(2, "dibconv: --shard takes K/N, two numbers with 0 <= K < N\n");
-                plan.shard = *shard;
-            } else if (const std::optional<int> n = ParseJobs(value)) {
-                jobs = *n;
-            } else {
-                return Stop(2, "dibconv: --jobs takes a number from 1 to " + std::to_string(kMaxJobs) + "\n");
-            }
-        } else {
-            return Stop(2, "dibconv: unknown option " + Shown(arg) + "\n");
         }
     }
 
